The tests of the allocation account use the injected failure only on the very next charge of a fresh account. Tests that refuse a later allocation of a call rely on more than that. Please cover a failure set for a later charge after earlier ones, turning it off again, and one set on a child account. Also check that an injected refusal leaves nothing charged.

The injected failure exists so that a test can refuse any one allocation of a call, which means that counting to the Nth charge is its main job. The present case creates a fresh `injected` account, calls `FailCharge(1)`, expects nullptr from the first allocation and a block from the second. With N equal to 1 on an account that has seen no charge, several wrong implementations look right. One that compares N with the total number of charges, instead of counting from the call, still passes. So does one that treats any nonzero N as the next charge.

There is a second weakness in the same lines. `injected` has no limit, and its `Held()` is not compared with anything after the refusal. Take a size of 4000: if the refused charge stayed on the account, `Held()` would be at least 4000, yet the next allocation would still succeed and `Refused()` would still be true. I want `Held()` to be 0 directly after the refused allocation, before the second one is made. That holds because `Charge` promises to charge nothing when it returns false, and it applies to each way and size the loop visits.

For the counting I prefer to call `Charge` directly rather than go through the allocation ways. The blocks are weighed by their usable size, so exact totals would depend on the heap, and I would also have to assume that each way charges exactly once per call. With plain numbers the expectations are exact. The account first takes 10, and then `FailCharge(3)` is set. The charges of 20 and 30 pass with `Refused()` still false, and the first charge of 40 is refused with `Held()` at 60. The second charge of 40 passes and brings it to 100. An implementation that counted from the account's creation would refuse the 30 instead, so the earlier charge of 10 is what tells the two apart. `Charges()` must be 5, since refused charges count as asked for.

Turning the failure off fits in the same case: set it for the next charge, set it to 0, and expect the next charge of 50 to pass. `Refused()` cannot serve as the check there, because it stays true after the earlier refusal, so the return value and `Held()` at 150 carry it.

The child account needs its own case, because a charge there touches two accounts. With a parent limited to 1000 and a child limited to 500, the child takes 100 and is then refused 200 by its injected failure, although both limits have room. Both must still hold 100, and repeating the 200 must bring both to 300. This catches a parent that is charged first and not credited back. I leave the parent's `Refused()` out of it, since the contract does not clearly say whether a failure set on the child marks the parent. The account itself probably needs no change, as these expectations follow from what its header already promises.

@@ -112,6 +112,7 @@
             TAllocationScope scope(&injected);
             injected.FailCharge(1);
             EXPECT_EQ(way.Allocate(size), nullptr);
+            EXPECT_EQ(injected.Held(), 0);
             void* block = way.Allocate(size);
             EXPECT_NE(block, nullptr);
             way.Release(block);
@@ -253,4 +254,40 @@
     EXPECT_EQ(parent.Held(), 300);
 }
 
+// The failure counts from the call that sets it, not from the account's first charge, and 0 takes it back.
+TEST(AllocationAccount, AnInjectedFailureRefusesOnlyTheChargeItNames)
+{
+    TAllocationAccount account;
+    EXPECT_TRUE(account.Charge(10));
+    account.FailCharge(3);
+    EXPECT_TRUE(account.Charge(20));
+    EXPECT_TRUE(account.Charge(30));
+    EXPECT_FALSE(account.Refused());
+    EXPECT_FALSE(account.Charge(40));
+    EXPECT_TRUE(account.Refused());
+    EXPECT_EQ(account.Held(), 60);
+    EXPECT_TRUE(account.Charge(40));
+    EXPECT_EQ(account.Held(), 100);
+    EXPECT_EQ(account.Charges(), 5);
+
+    account.FailCharge(1);
+    account.FailCharge(0);
+    EXPECT_TRUE(account.Charge(50)) << "the failure was turned off before it came";
+    EXPECT_EQ(account.Held(), 150);
+}
+
+TEST(AllocationAccount, AFailureInjectedIntoAChildLeavesItsParentAsItWas)
+{
+    TAllocationAccount parent(1000);
+    TAllocationAccount child(500, &parent);
+    child.FailCharge(2);
+    EXPECT_TRUE(child.Charge(100));
+    EXPECT_FALSE(child.Charge(200)) << "within both limits, refused by the injected failure";
+    EXPECT_EQ(child.Held(), 100);
+    EXPECT_EQ(parent.Held(), 100);
+    EXPECT_TRUE(child.Charge(200));
+    EXPECT_EQ(child.Held(), 300);
+    EXPECT_EQ(parent.Held(), 300);
+}
+
 } // namespace
